An object that joined a transaction keeps it after that transaction has ended. If a page holds a component past its transaction scope, or a root object keeps a helper between its calls, later method calls run with a finished transaction as the current one, and nothing will commit or roll back their work.

At the start of an outermost call, such an object should be placed again by the same rules as a new object, with the caller in the creator's role. From then on it should behave as if created at that call. Objects whose transaction is still live, and objects that never joined one, should behave as they do now.

The rule for placing an object in a transaction is applied once, in `ForNewObject`. It looks at the attribute and at the creator's transaction, and the result is stored in `transaction_` and `root_`. `CallScope` then relies on that result for every later call. For a non-root object, its constructor only resets the vote and makes the context current, and it never looks at whether the stored transaction is still open.

That is fine while the object lives no longer than the transaction, but nothing guarantees that. A caller can open a `TransactionScope`, create a component, commit, and keep using the component. A root object can create a helper in one call, keep it in a member, and use it in the next call. The root gets a fresh `Transaction` for each outermost call, but the helper still points at the transaction from the earlier one.

Take a "requires" object created inside a scope. It has `root_` false and `transaction_` equal to the scope's transaction, say T1. The scope commits, and the object is then called with no current context. Today the constructor sees `depth_` 0 and sets the vote to `None`. It skips the root branch, so `CurrentContext()->transaction()` is T1, whose `ended()` should be true by then. `Finish` does not end anything either, because `root_` is false. An object whose attribute says it requires a transaction therefore runs without a usable one.

The second example is a root R that keeps a "supports" helper. During R's first call the helper joins T1. During R's second call R runs in T2, but a call to the helper still makes T1 current. The connection code takes its context from `CurrentContext()`, so it probably enlists the helper's work under T1 or has to treat it as outside any transaction. In neither case does the work share the fate of T2. An abort vote by the helper dooms T1, which is already over, and leaves T2 free to commit.

The mismatch spreads to objects the helper creates. The host passes `CurrentContext()` as the creator, and `ForNewObject` rightly treats an ended transaction as none. A "requires" object created by the stale helper therefore becomes a root of its own and does not join T2. The creation path already knows that an ended transaction counts as none, while the call path does not.

So I want the call path to ask the same question by the same rules. I move the switch out of `ForNewObject` into `DecideMembership`, which takes the attribute and an origin context and returns the transaction together with the root flag. For a new object the origin is the creator. For an object that has outlived its transaction, the origin is the caller, which `CallScope` already holds in `previous_`. Keeping one switch matters, because a second copy in the constructor could drift away from the first.

The place to do this is the outermost call. A re-entrant call has to share the vote and transaction of the call around it, so replacing the transaction at depth 2 would split one call across two transactions. Another option would be to clear the transaction from every joined context when it ends. However, a `Transaction` knows its enlisted resources and not the contexts that hold it, so that would need a new registry and would still leave open what the object should do next.

`MembershipForCall` starts from what the context already has and decides again only if `OutlivedTransaction` holds. That test needs a non-root context with a non-null transaction that has ended. A component created outside any transaction has a null pointer, so it stays outside even when a transactional caller uses it. A joined object whose transaction is still open keeps it, even if it is called from somewhere else. Existing roots skip the test and get a fresh transaction on each outermost call, as before.

With the new lines, the "requires" object from the first example finds no live transaction at its caller. `DecideMembership` returns a null transaction with `root` true, `MembershipForCall` creates T2, and the call runs in T2. Because `root_` is now true, the existing code in `Finish` ends T2. In the second example the caller is R, whose live transaction is T2, so the helper joins T2 with `root_` false. An abort vote there then dooms the transaction that R is about to end.

The new placement is permanent, just as it is for a new object. A "requires" object that becomes a root this way stays one, even if a later caller has a transaction. A "supports" or plain object called with no live transaction around it ends up with none and stays outside from then on. I considered following the caller on every call, but that would also change objects that never joined anything. Behaving as if created at that call is a rule callers can predict.

A doomed transaction that has not ended still counts as live. An object placed during such a call joins it, and its work rolls back with the rest. That matches what happens to a component created at the same moment, so I leave it alone. A caller whose own transaction has ended counts as having none, because `LiveTransaction` makes that check for both uses.

The order inside the constructor needs care as well. At present `depth_` goes up before `std::make_shared<Transaction>()` runs. If that allocation throws, the destructor does not run and the context stays at depth 1, so no later call counts as outermost. Since the constructor now takes more decisions at this point, I compute the membership first and only then store it, reset the vote and raise the depth. The assignments after that point do not throw.

Replacing `transaction_` may release the last reference to the old transaction. It has ended by then, so its destructor should have nothing left to roll back. What I still have to check is whether a connection object kept across calls caches its own enlistment. If it does, it would need its own remedy, since this change only decides which transaction is current during the call. No public declaration has to change, because the helpers need only the accessors of `ObjectContext` and `CallScope` is the one that writes the private members.

Tests should pin down the two examples: a "requires" component called after its scope has committed must see a transaction that is neither the old one nor ended, and a helper kept by a root must see the root's current transaction on the second call. A third case should call a "supports" component after its scope and expect a null transaction. It is also worth checking that a component created outside a scope still has no transaction when called inside one, and that a re-entrant call sees the same transaction as the call around it.

@@ -3,11 +3,14 @@
  * contexts are made and calls enter and leave. ForNewObject decides from the attribute and the
  * creator's live transaction whether a new object joins, becomes a root or stays out. CallScope
  * makes a context current for a method call and, on a root object's outermost call, creates and
- * ends its transaction. TransactionScope does the same for a transaction the caller opens. Both
- * scopes save the previous current context and restore it, so they must nest strictly on one
- * thread.
+ * ends its transaction. An object that outlives the transaction it joined is placed again by the
+ * same rules at its next outermost call, with the caller in the creator's role. TransactionScope
+ * makes a context current for a transaction the caller opens and ends. Both scopes save the
+ * previous current context and restore it, so they must nest strictly on one thread.
  */
 #include "foundation/components/object_context.h"
+
+#include <utility>
 
 #include "foundation/errors/error_handler.h"
 #include "foundation/errors/failure.h"
@@ -16,6 +19,57 @@
 namespace {
 // Each thread has its own pointer, so calls on different threads never see each other's context.
 thread_local ObjectContext* current_context = nullptr;
+
+// Where an object stands: the transaction it runs in, if any, and whether it is a root, whose
+// outermost calls each start and end a transaction of their own.
+struct Membership {
+  std::shared_ptr<Transaction> transaction;
+  bool root = false;
+};
+
+// The transaction of `context`, or null when there is no context or no transaction, or when the
+// transaction has already ended.
+std::shared_ptr<Transaction> LiveTransaction(const ObjectContext* context) {
+  if (context == nullptr) return nullptr;
+  const std::shared_ptr<Transaction>& transaction = context->shared_transaction();
+  if (!transaction || transaction->ended()) return nullptr;
+  return transaction;
+}
+
+// Applies the transaction rules. `origin` is the creator of a new object, or the caller of an
+// object that has outlived its transaction. An origin whose transaction has ended counts as having
+// none, so a "requires" object becomes a root instead of joining a finished transaction.
+Membership DecideMembership(TransactionAttribute attribute, const ObjectContext* origin) {
+  Membership membership;
+  switch (attribute) {
+    case TransactionAttribute::Requires:
+      membership.transaction = LiveTransaction(origin);
+      membership.root = membership.transaction == nullptr;
+      break;
+    case TransactionAttribute::Supports:
+    case TransactionAttribute::NotTransactional:
+      membership.transaction = LiveTransaction(origin);
+      break;
+    // The object stays outside any transaction even when its origin has one.
+    case TransactionAttribute::NotSupported:
+      break;
+  }
+  return membership;
+}
+
+// True for an object that joined a transaction which has ended since. An object that never joined
+// one does not count: it stays outside whoever calls it.
+bool OutlivedTransaction(const ObjectContext& context) {
+  return !context.is_root() && context.transaction() && context.transaction()->ended();
+}
+
+// The membership for an outermost call into `context`, with a fresh transaction for a root.
+Membership MembershipForCall(const ObjectContext& context, const ObjectContext* caller) {
+  Membership membership{context.shared_transaction(), context.is_root()};
+  if (OutlivedTransaction(context)) membership = DecideMembership(context.attribute(), caller);
+  if (membership.root) membership.transaction = std::make_shared<Transaction>();
+  return membership;
+}
 }  // namespace
 
 const char* TransactionAttributeName(TransactionAttribute attribute) {
@@ -41,24 +95,9 @@
                                                            const ObjectContext* creator) {
   auto context = std::make_shared<ObjectContext>();
   context->attribute_ = attribute;
-  // A creator whose transaction has already ended counts as having none, so a "requires" object
-  // made then becomes a root instead of joining a finished transaction.
-  std::shared_ptr<Transaction> creator_transaction =
-      creator && creator->transaction_ && !creator->transaction_->ended() ? creator->transaction_
-                                                                          : nullptr;
-  switch (attribute) {
-    case TransactionAttribute::Requires:
-      context->transaction_ = creator_transaction;
-      context->root_ = creator_transaction == nullptr;
-      break;
-    case TransactionAttribute::Supports:
-    case TransactionAttribute::NotTransactional:
-      context->transaction_ = creator_transaction;
-      break;
-    // The object stays outside any transaction even when its creator has one.
-    case TransactionAttribute::NotSupported:
-      break;
-  }
+  Membership membership = DecideMembership(attribute, creator);
+  context->transaction_ = std::move(membership.transaction);
+  context->root_ = membership.root;
   return context;
 }
 
@@ -74,13 +113,18 @@
 CallScope::CallScope(std::shared_ptr<ObjectContext> context)
     : context_(std::move(context)), previous_(current_context) {
   // A re-entrant call (depth 1 to 2) is not outermost, so it keeps the outer call's vote and
-  // transaction; only the outermost call resets the vote and gives a root a fresh transaction.
+  // transaction; only the outermost call resets the vote, gives a root a fresh transaction and
+  // places an object again whose transaction has ended.
   outermost_ = context_->depth_ == 0;
+  if (outermost_) {
+    // Decided before the context changes: when this throws, no destructor runs to unwind the depth.
+    Membership membership = MembershipForCall(*context_, previous_);
+    // The new membership is kept after the call, as if the object had been created here.
+    context_->transaction_ = std::move(membership.transaction);
+    context_->root_ = membership.root;
+    context_->vote_ = ObjectContext::Vote::None;
+  }
   ++context_->depth_;
-  if (outermost_) {
-    context_->vote_ = ObjectContext::Vote::None;
-    if (context_->root_) context_->transaction_ = std::make_shared<Transaction>();
-  }
   current_context = context_.get();
 }
 
@@ -99,7 +143,8 @@
   ApplyVote();
   if (context_->root_ && context_->transaction_) {
     // The transaction is taken out before End, so the context holds none afterwards even when End
-    // throws, and the next outermost call starts a new one.
+    // throws, and the next outermost call starts a new one. Objects that joined this transaction
+    // still hold it; CallScope places them again at their own next outermost call.
     auto transaction = std::move(context_->transaction_);
     context_->transaction_.reset();
     transaction->End();
@@ -129,7 +174,8 @@
 TransactionScope::TransactionScope()
     : context_(ObjectContext::ForScope()), previous_(current_context) {
   // While the scope is open its context is current, so components created meanwhile join its
-  // transaction.
+  // transaction. So do components called directly from the scope that outlived an earlier
+  // transaction, unless their attribute keeps them out.
   current_context = context_.get();
 }
 
@@ -154,7 +200,8 @@
 }
 
 void TransactionScope::Commit() {
-  // Leaving first restores the previous context even when the commit below throws.
+  // Leaving first restores the previous context even when the commit below throws. Components that
+  // joined the transaction may outlive it; CallScope places them again when they are next called.
   Leave();
   auto transaction = context_->transaction_;
   if (transaction->doomed()) {
